Reading back a log after an interrupted run can give wrong results. When a cut game is played again, a puzzle found both times is kept twice, and the leftover copy may have lost its last moves. If the cut leaves a line without its line end and the next line is joined to it, a game that never finished can count as done while the finished one is missed. A replayed game should give each such puzzle once, as last written, and joined lines should be read separately. A game logged whole twice should contribute only its first entry's puzzles. The log format must not change.

The log is append-only, and a game counts as done only through a "game" line whose last word is EndWord. A run that stops in the middle of an entry therefore leaves that game to be played again, and the second attempt is logged under the same number. ReadGameLog does not allow for this second attempt. It collects puzzles in pending[game] and hands over whatever is there when the closing line arrives, so leftovers from the first attempt pass as puzzles of the second.

Take a log with the leftover "puzzle 5 F; e2e4 d8", then "puzzle 5 F; e2e4 d8h4", then "game 5 nivel1 nivel2 e2e4 end", each on its own line. The present lines push both puzzles into pending[5], and the game line moves both into log.puzzles. One has the moves e2e4 and d8, the other e2e4 and d8h4. The first is not a playable line, because d8 is half a move.

This is worse than a plain duplicate, because both puzzles have the PuzzleKey "F;e2e4". puzzlegen.cpp computes PuzzleKey for the puzzles it handles, probably to avoid treating the same one twice. If the first occurrence wins there, the truncated puzzle shadows the good one. I would rather settle this in the reader than rely on each consumer to choose the right copy.

The second problem is a cut that leaves no line end. Suppose "game 5 nivel1 ni" is followed directly by "game 6 nivel1 nivel2 d2d4 end". std::getline returns one line, the number read is 5 and the last word is "end", so game 5 goes into log.games and game 6 does not. A game that never finished is then marked done. Whether the code that appends entries closes a torn line first still has to be checked, but the reader should not draw a false conclusion from such text in any case.

For the repeated puzzles, I make a new puzzle remove any pending one of the same game whose key is a prefix of its own. Equal keys are the simple case. The prefix also covers a cut inside the first move, where "F;e2" is left of "F;e2e4", and a cut right after the semicolon, where the key is just "F;". The semicolon is part of the key, so a match requires the same position. A shorter coordinate move that happens to begin a longer one is not a concern either: the only such pair is a promotion with and without its piece letter, and the form without it is not a legal pawn move.

I considered clearing all of pending[game] when an attempt seems to restart, but no line marks where an attempt begins, and a wrong guess would drop good puzzles. Writing a marker or a puzzle count would solve that only by changing the stored format, which existing logs rule out. Removing superseded puzzles loses nothing that is not written again. The limit is that a leftover puzzle which the replay does not find stays in the result. Searches are bounded by nodes, so a replay under the same settings should normally find the same puzzles.

The superseded puzzle is erased and the new one goes to the end, instead of being overwritten in place. This gives the order of the latest attempt. If the first attempt left A and a torn B, the second A removes the old A and follows the torn B, and then the whole B removes the torn one. The result is A, B. Within a single entry, puzzles with distinct keys keep their order exactly as before.

For the joined lines, NextLine takes over from std::getline in the loop. It keeps the unread rest of a physical line and returns text only up to the next place where a line of the log starts. Such a place is one of the opening words, then a space, then a digit. The example above becomes "game 5 nivel1 ni", which lacks "end" and is skipped, and "game 6 nivel1 nivel2 d2d4 end", which counts. The result is game 6 alone.

Rejecting any line that contains a second opening word would be simpler, but it would throw away a complete entry along with the torn one. It would also discard "game 5 nivel1 nivel2 e2e4 end" when only its line end is missing. Splitting keeps both sides, and each piece then passes the same checks as an ordinary line. The digit requirement matters because a player name could end in "game". Only a white name ending in one of the opening words followed by a black name starting with a digit would be split wrongly, and names such as nivel1 and stockfish1350 are far from that.

Splitting has one consequence for existing logs. In "game 5 nivel1 nivel2 e2e4 endpuzzle 6 F; e2e4", the present reader sees a last word other than "end" and skips game 5, so a later run may have played it again. Once the line is split, both entries of game 5 are whole, and its puzzles would be doubled. I therefore use the result of log.games.insert: the first whole entry supplies the puzzles, and a later one adds none. The pending puzzles are erased in both cases, so they cannot leak into anything later.

Empty lines need care in NextLine, because an empty rest is also the sign to read more input. An empty physical line gives an empty result and leaves rest empty, so the next call reads on, and the loop skips the empty line for lack of a number. The scan for the next start begins at index 1, so a piece never ends before the word that opens it and every call makes progress.

Tests should pin down a replay after a cut at several points of a puzzle line: after the semicolon, inside the first move and inside a later move. Each should yield one puzzle with its full moves. Another should join a torn game line to a whole entry and expect only the second number in games. A third should join an entry that lacks just its line end and expect both games. The last should log one game whole twice and expect its puzzles once. Logs built from whole entries with distinct numbers and distinct puzzles should read as they do today.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes a line-based log of generated games and puzzles. Puzzle lines wait under their
  * game number until that game's line ends with "end", so the puzzles of a game cut short are
- * dropped. Checked lines map a puzzle key to its checked moves. The two format functions write
- * lines in the shape ReadGameLog reads.
+ * dropped. A game cut short is played again and logged anew under its number: a puzzle found
+ * again replaces the one the cut run left. A cut may also leave a line without its line end, so
+ * that the next line is joined to it: the two are read apart. Checked lines map a puzzle key to
+ * its checked moves. The two format functions write lines in the shape ReadGameLog reads.
  */
 #include "gamelog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -13,6 +18,9 @@
 
 /// The word that closes a game's line: a line cut short lacks it.
 const char *const EndWord = "end";
+
+/// The words that open a line, each followed by a game number.
+const char *const LineWords[] = {"game", "puzzle", "checked"};
 
 /// The position and the moves of a "puzzle" or "checked" line after its number, or false
 /// when it has no position.
@@ -32,6 +40,45 @@
     return true;
 }
 
+/// Whether a line of the log starts at `at`: an opening word, a space and a digit.
+bool StartsLine(const std::string &text, std::size_t at) {
+    for (const char *const word : LineWords) {
+        const std::size_t space = at + std::strlen(word);
+        if (text.compare(at, space - at, word) == 0 && space + 1 < text.size() &&
+            text[space] == ' ' && std::isdigit(static_cast<unsigned char>(text[space + 1])))
+            return true;
+    }
+    return false;
+}
+
+/// Reads the next line of the log, or returns false at the end. A line that a cut run left
+/// without its line end has the next one joined to it: `rest` keeps what is still to be read
+/// of such a line between calls, and starts empty.
+bool NextLine(std::istream &in, std::string *rest, std::string *line) {
+    if (rest->empty() && !std::getline(in, *rest))
+        return false;
+    std::size_t end = 1;
+    while (end < rest->size() && !StartsLine(*rest, end))
+        ++end;
+    *line = rest->substr(0, end);
+    rest->erase(0, end);
+    return true;
+}
+
+/// Adds a puzzle to those pending for its game, in place of any that an earlier, cut attempt
+/// at the game left of it.
+void AddPuzzle(std::vector<FoundPuzzle> *puzzles, FoundPuzzle puzzle) {
+    const std::string key = PuzzleKey(puzzle);
+    // A cut inside the first move leaves only the start of the key. For example, "F;e2" is what
+    // is left of "F;e2e4". The ';' in the key makes sure that the positions are the same.
+    const auto superseded = [&key](const FoundPuzzle &earlier) {
+        const std::string start = PuzzleKey(earlier);
+        return key.compare(0, start.size(), start) == 0;
+    };
+    puzzles->erase(std::remove_if(puzzles->begin(), puzzles->end(), superseded), puzzles->end());
+    puzzles->push_back(std::move(puzzle));
+}
+
 } // namespace
 
 std::string PuzzleKey(const FoundPuzzle &puzzle) {
@@ -42,7 +89,8 @@
 GameLog ReadGameLog(std::istream &in) {
     GameLog log;
     std::map<int, std::vector<FoundPuzzle>> pending;
-    for (std::string line; std::getline(in, line);) {
+    std::string rest;
+    for (std::string line; NextLine(in, &rest, &line);) {
         std::istringstream words(line);
         std::string kind;
         int game = -1;
@@ -56,15 +104,18 @@
                 last = word;
             if (last != EndWord)
                 continue;
-            log.games.insert(game);
-            for (FoundPuzzle &puzzle : pending[game])
-                log.puzzles.emplace_back(game, std::move(puzzle));
+            // Only the first whole entry of a game gives its puzzles: a second one would
+            // repeat them.
+            if (log.games.insert(game).second) {
+                for (FoundPuzzle &puzzle : pending[game])
+                    log.puzzles.emplace_back(game, std::move(puzzle));
+            }
             // The lookup above may create an empty entry; this erase removes it either way.
             pending.erase(game);
         } else if (kind == "puzzle") {
             FoundPuzzle puzzle;
             if (ReadPuzzle(words, &puzzle))
-                pending[game].push_back(std::move(puzzle));
+                AddPuzzle(&pending[game], std::move(puzzle));
         } else if (kind == "checked") {
             FoundPuzzle puzzle;
             // A checked line counts only when its last word is "end". If no moves remain once that
